In the browse window, a wildcard such as `*.txt` typed into the name box is taken as a literal file name on OK, so a long file list cannot be narrowed. OK should instead list the matching files of the shown folder and keep the window open. The file type list should show the pattern, keep it across folder changes, and offer the way back to all files.

OKButton_Click splits the name box text with SplitNames and resolves every piece as a name in a folder, where only an existing file or folder passes. A pattern therefore has no meaning of its own. With `a.txt` and `b.log` in the shown folder, typing `*.txt` makes the loop look for an entry literally called `*.txt`, which is not there, so the piece does not pass. FillFileList has no filter either: it asks entryList for QDir::Files and always shows both names. A user with hundreds of files in a folder has to scroll.

I want OK to recognise patterns before it resolves names. A piece counts as a pattern when it holds `*` or `?`, has no path separator, and names nothing that exists in the shown folder. The last condition matters because `*` is a legal character in file names outside Windows. If a file really called `a*b` is picked, OK must still go on to hand it over. All pieces have to be patterns, so `*.txt *.log` narrows the list to both kinds, while `*.txt a.txt` goes on to the existing name loop as it does today. The same holds for a pattern below another folder, because the list only shows one folder.

The filter has to be kept somewhere, since FillFileList also runs when the folder changes and the header stays as it is. cmbFileType_ is the natural place: its current item can carry the patterns as data, and its text tells the user why files are missing from the list. The all-files item has no data, which gives an empty string list, and entryList then filters nothing by name. I prefer this to passing the patterns to a single refill, because the filter would then silently vanish at the next folder. A second typed pattern replaces the first, so the list of types never grows beyond two items.

Choosing a type must refill the list, otherwise picking the all-files item would leave the narrowed list as it is, so the combo box's activated signal goes to FillFileList. Choosing the item already shown simply reads the folder again. The pattern `*.*` needs special care: Qt matches it literally, so a file named `README` would drop out, although the usual meaning is all files. I let it select the first item instead. Qt's name filters ignore case by default, so `*.txt` also finds `B.TXT`.

After the change, `*.txt` in that folder leaves only `a.txt` in File1_, the window stays open, and SelectedNames and SelectedFolder are untouched, which matters because Main probably takes a filled SelectedFolder as the window's answer. A test should pin that down, and also check that the filter survives a folder change, that `*.*` and the first type both bring `b.log` back, and, outside Windows, that an existing file named `a*b` is still accepted as a name.

@@ -142,6 +142,7 @@
     connect(Drive1_, &QComboBox::activated, this, &frmAddBrowse::Drive1_Change);
     connect(Dir1_, &FolderTree::pathChanged, this, &frmAddBrowse::Dir1_Change);
     connect(File1_, &QListWidget::itemSelectionChanged, this, &frmAddBrowse::File1_Click);
+    connect(cmbFileType_, &QComboBox::activated, this, &frmAddBrowse::FillFileList);
     connect(OKButton_, &QPushButton::clicked, this, &frmAddBrowse::OKButton_Click);
     connect(CancelButton_, &QPushButton::clicked, this, &frmAddBrowse::reject);
 }
@@ -214,7 +215,9 @@
     const QSignalBlocker quiet(File1_);
     File1_->clear();
     // Hidden files and special files (devices, pipes, sockets) are not listed.
-    File1_->addItems(QDir(fileFolder_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // The file type's data are its name patterns; the type for all files has none, which lists every name.
+    const QStringList patterns = cmbFileType_->currentData().toStringList();
+    File1_->addItems(QDir(fileFolder_).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase));
 }
 
 // The name box becomes the selected names in list order, whatever was typed before; a name that holds a space
@@ -239,6 +242,32 @@
     }
     const std::vector<std::string> pieces = SplitNames(platform::ToProgramText(text), kNameSeparator);
     const std::string shownFolder = platform::WithTrailingSeparator(platform::ToProgramText(fileFolder_));
+    // Patterns alone ("*.txt *.log") narrow the file list and leave the window open, as in a file dialog. A piece
+    // that names an existing file or folder is that name, whatever characters it holds.
+    QStringList patterns;
+    for (const std::string& piece : pieces) {
+        const QString name = platform::FromProgramText(piece);
+        const bool hasWildcard = name.contains('*') || name.contains('?');
+        if (!hasWildcard || QDir::toNativeSeparators(name).contains(QDir::separator()) ||
+            QFileInfo::exists(platform::FromProgramText(shownFolder + piece))) {
+            patterns.clear();
+            break;
+        }
+        patterns << name;
+    }
+    if (!patterns.isEmpty()) {
+        if (patterns.contains("*.*")) {
+            // All files, also those without a dot in their names.
+            cmbFileType_->setCurrentIndex(0);
+        } else {
+            // The typed patterns are the second file type, in place of those typed before.
+            cmbFileType_->removeItem(1);
+            cmbFileType_->addItem(text, patterns);
+            cmbFileType_->setCurrentIndex(1);
+        }
+        FillFileList();
+        return;
+    }
     std::vector<std::string> names;
     std::string folder;
     for (const std::string& piece : pieces) {
